The built-in type 计次会员 is meant to keep its discounts, yet editing it passes the input check and the save rewrites its row and its members' discounts. Refuse that edit, both in the check (reported on the name field) and in the save itself.

Refusals should also give their real cause. Changing a type whose name is stored more than once currently says the type does not exist. Deleting 计次会员, or a row that now holds something other than what the list showed, says the row is gone. Operators need accurate messages to act on. Keep the existing wording for rows that really are missing, and keep throwing DbError.

The type 计次会员 is special in this module: `ensureCountCardType` restores it with both discounts at 10, and the comment there says that no discount is the only sense for a card that pays no money. `deleteMemberType` protects the row with an extra `<>` condition. `changeMemberType` has no such protection. It takes whatever name is in `type` and updates the row of that name, so the rule holds for deletes and is silently broken by changes.

Take a `TypeInput` of 计次会员 with 8 and 8. Under the present code `checkTypeInput` with `isNew` false finds a non-empty name and two valid discounts, so it reports no problem. `changeMemberType` then sets the type row to 8 and 8 and does the same for every member in 会员信息 with that type. `ensureCountCardType` does not repair this later, because it returns as soon as a row of that name exists. With the new code the check returns a problem on `TypeField::Name`, and the write throws before its first statement.

I want the refusal in both places. The check gives the window a message tied to a field before it saves anything, which is how the other input problems are reported. The write needs the rule as well, because several windows call `changeMemberType`, and I should not assume that each of them always runs the check first. `addMemberType` already follows the same idea by repeating the duplicate test at save time.

In `checkTypeInput` the new condition applies only when `isNew` is false. For a new type, the duplicate test just above it already answers 计次会员 while that row exists, with its own text and with the request to clear the name, and I want to leave that answer alone. The new condition comes before the discounts are parsed, so an edit of 计次会员 with a bad discount is reported as a name problem. That order is right, since correcting the discount would not help the operator.

The second problem is the message when the type update does not change exactly one row. The present call is `execExpecting` with an expected count of 1 and a single text saying that the type does not exist. Suppose an older shop file holds 银卡 twice. The update changes 2 rows, the count differs from 1, and the operator reads that 银卡 does not exist while the list shows it twice. Refusing is defensible, but the stated reason is false.

I considered letting the change go through for every row of a doubled name. That would remove the error, but it would also turn a refused operation into a successful one and leave the duplicate hidden in the table. The expected count of 1 shows that the present code deliberately insists on a single row. So I keep the refusal and change what it says: the new text gives the name and the number of records, and asks the operator to delete the surplus ones first.

The count comes straight from the update through `exec`, so no extra select is needed. `requireOneTypeRow` throws `DataChanged` when the count is above 1, and otherwise passes it to `requireRows` with the old text. For 银卡 stored twice the message therefore reports 2 records, and for a type that is missing the count is 0 and the wording is as before. `DataChanged` derives from `DbError`, and `execExpecting` throws it too, so handlers catch the same exception types as today for these two cases. In the doubled case the update has already touched both rows when the exception is thrown, so the promise that nothing was modified depends on the caller's transaction rolling back. That is equally true now.

The name and the count go into the text through the two-argument form of `arg`. Chained calls would scan the result of the first substitution again, so a type name that happened to contain a percent marker could be mangled. This is a small point, but type names are free text typed by the operator.

For the delete, the statement combines the shown key and fields with the guard on 计次会员, and any result other than 1 gives the text for a vanished row. Three situations end there: the row is gone, the key now belongs to a row with other contents, or the row is the built-in one. The message is true only for the first. `deleteRefusedText` separates them after the delete has failed, so a successful delete costs no additional query.

The order of its questions matters. It first asks whether the row still stands exactly as shown; if it does, the guard is what held it back, and the text says the type is built in. Only then does it look up the row by its key alone. If the list showed 铜卡 under key 5 and key 5 now holds 金卡, the operator reads that the row is now 金卡. If key 5 has no row, the old text appears. Asking about the current name first would be worse: an operator who picked 铜卡 could be lectured about 计次会员 because the key had been reused for it.

There are limits to this diagnosis. The lookups run after the delete, so another program could alter the table in between, and the text would then describe the slightly later state; the outcome, that nothing was deleted, is unaffected. A row whose name is null would also fail the `<>` comparison and be described as built in. I expect the schema or the input check rules such rows out, but that is worth checking. The key-only lookup relies on `whereShown` accepting an empty field list, which its description suggests.

Tests should pin the behaviour through the public functions. An edit check of 计次会员 should return a problem on the name field, and `changeMemberType` with that name should throw while the type row and its members keep their discounts. A name stored twice should throw a `DataChanged` whose text does not claim the type is missing, provided the test schema allows such a pair. Deletes of 计次会员, of a reused key and of a vanished key should each throw `DbError` with their own text. The comments that describe the old shared delete error and the protection of the built-in row have to follow the new behaviour.

@@ -3,7 +3,10 @@
  * windows run. checkTypeInput vets the typed texts before a save. addMemberType and
  * changeMemberType then write inside a transaction the caller opens, and changeMemberType's two
  * updates are meant to be committed together. The built-in 计次会员 row is restored by
- * ensureCountCardType and is kept out of deleteMemberType by its own query condition.
+ * ensureCountCardType, is kept out of deleteMemberType by its own query condition, and is refused
+ * by checkTypeInput (for an edit) and by changeMemberType. A refused change or delete names its
+ * cause: the built-in type, a name stored more than once, a row that no longer holds what the list
+ * showed, or a row that is gone.
  */
 #include "members/membertypes.h"
 
@@ -14,10 +17,48 @@
 
 namespace yl {
 
+namespace {
+
+// The sentence for an attempt to change or delete the built-in type, the same in the check before
+// a save and in the writes themselves.
+QString countCardKeptText() {
+  return QStringLiteral("“%1”是系统内置的会员类型，不能修改或删除！").arg(kCountCardType);
+}
+
+// Passes when the update of a type changed its one row. Several rows mean that the name is stored
+// more than once, which the operator can mend in the list; no row means that the type is gone.
+// Thrown inside the caller's transaction, so rows already updated are rolled back with it.
+void requireOneTypeRow(int changed, const QString& name) {
+  if (changed > 1)
+    throw DataChanged(
+        QStringLiteral("会员类型“%1”有%2条重复的记录，没有修改任何内容！请先删除多余的记录！")
+            .arg(name, QString::number(changed)));
+  requireRows(changed, 1, QStringLiteral("会员类型“%1”不存在，没有修改任何内容！").arg(name));
+}
+
+// Why deleteMemberType deleted nothing; asked only after its delete matched no row.
+QString deleteRefusedText(App& app, const ShownRow& row) {
+  // The row still stands as shown, so it was the guard on 计次会员 that held it back.
+  const BoundQuery shown = whereShown(row);
+  if (exists(app.db(), QStringLiteral("select 1 from \"会员类型\"") + shown.sql, shown.values))
+    return countCardKeptText();
+  // The key alone finds a row that was changed since, or another one that was given the same key.
+  const BoundQuery key = whereShown(ShownRow{row.keyColumn, row.key, {}});
+  const QVariant name =
+      value(app.db(), QStringLiteral("select \"会员类型\" from \"会员类型\"") + key.sql, key.values);
+  if (name.isValid())
+    return QStringLiteral("该行现在是会员类型“%1”，与列表显示的内容不一致，没有删除任何内容！")
+        .arg(name.toString());
+  return QStringLiteral("该会员类型已经不存在，没有删除任何内容！");
+}
+
+}  // namespace
+
 bool ensureCountCardType(App& app) {
   if (exists(app.db(), QStringLiteral("select 1 from \"会员类型\" where \"会员类型\" = ?"), {kCountCardType}))
     return false;
-  // Both discounts are written: a count card pays no money, so "no discount" is the only sense.
+  // Both discounts are written: a count card pays no money, so "no discount" is the only sense,
+  // and changeMemberType refuses to set any other.
   exec(app.db(), memberTypeRow(kCountCardType, 10, 10));
   return true;
 }
@@ -37,6 +78,9 @@
   if (isNew && memberTypeExists(app, name))
     return TypeProblem{QStringLiteral("该会员类型已经存在！请重新设定一个新的会员类型名称！"),
                        TypeField::Name, true};
+  // An edit of the built-in type is refused whatever discounts were typed, so this comes before
+  // they are read.
+  if (!isNew && name == kCountCardType) return TypeProblem{countCardKeptText(), TypeField::Name};
   const auto d = parseDiscount(discount);
   if (!d) return TypeProblem{QStringLiteral("前台营业折扣必须大于0或者小于等于10！"), TypeField::Discount};
   const auto g = parseDiscount(goodsDiscount);
@@ -57,13 +101,16 @@
 }
 
 int changeMemberType(App& app, Transaction&, const TypeInput& type) {
-  // The type row is updated first, so when it is missing the call throws before any member's
-  // discounts are touched.
-  execExpecting(
+  // checkTypeInput refuses the built-in type too; the write keeps the rule for a caller that saves
+  // without that check.
+  if (type.name == kCountCardType) throw DbError(countCardKeptText());
+  // The type row is updated first, so when it is missing or stored more than once the call throws
+  // before any member's discounts are touched.
+  const int changed = exec(
       app.db(),
       QStringLiteral("update \"会员类型\" set \"折扣\" = ?, \"商品折扣\" = ? where \"会员类型\" = ?"),
-      {type.discount, type.goodsDiscount, type.name}, 1,
-      QStringLiteral("会员类型“%1”不存在，没有修改任何内容！").arg(type.name));
+      {type.discount, type.goodsDiscount, type.name});
+  requireOneTypeRow(changed, type.name);
   return exec(app.db(),
               QStringLiteral("update \"会员信息\" set \"折扣\" = ?, \"商品折扣\" = ? where \"会员类型\" = ?"),
               {type.discount, type.goodsDiscount, type.name});
@@ -71,14 +118,14 @@
 
 void deleteMemberType(App& app, const ShownRow& row) {
   BoundQuery shown = whereShown(row);
-  // The extra value binds the trailing guard, so a shown row that now holds 计次会员 matches nothing
-  // and ends in the same error as a vanished row.
+  // The extra value binds the trailing guard, so a shown row that holds 计次会员 matches nothing;
+  // deleteRefusedText then tells that case from a changed or vanished row.
   shown.values << kCountCardType;
   const int n =
       exec(app.db(),
            QStringLiteral("delete from \"会员类型\"") + shown.sql + QStringLiteral(" and \"会员类型\" <> ?"),
            shown.values);
-  if (n != 1) throw DbError(QStringLiteral("该会员类型已经不存在，没有删除任何内容！"));
+  if (n != 1) throw DbError(deleteRefusedText(app, row));
 }
 
 BoundQuery memberTypeList() {
